The tables of -LDSetPowerPolicy, -LDBBMClr, -GetBbtEntries and mirror runs compare output and exit code with the golden files. Apart from a separate list of ten refused or failed runs, they do not look at the logical drives afterwards. A run could print the right text and still change the wrong drive, or change one while only reading.

Hold the runs in these tables to the logical drive state they should leave, including runs where one of two writes fails. Clears that name logical drive 1 should be held to what becomes of logical drive 0. The ten refusals must stay covered without being run twice.

The table runner, `runAll`, makes a fresh `CliRun` for each `Case`, calls `runCase` and moves on. That compares the output and the exit code with what the row says and standard error with the empty string, and nothing else. The state comparison exists only in `RefusalsLeaveTheStateUnchanged`, which takes `ldState` of the machine before the run and compares it with `ldState` of the state file afterwards. That test has ten rows, and all ten also stand in the golden tables with the same machine, arguments and fault.

So the state check covers only runs that should change nothing, and only ten of those. A successful run in a table is trusted on its text. For a tool that writes power policies, clears bad block tables and joins mirrors, the text is the less important half of the result. A message that names drive 0 while the command goes to drive 1 is exactly the kind of mistake a golden file cannot show.

The row `power_last_write_fails` is a good example. It runs `-Automatic` on `-L0,1`, and the fault makes the second call of the write opcode fail with status 3. Today the row passes if the output matches and the exit code is 3. Whether drive 0 really holds policy byte 1 afterwards, and whether drive 1 really kept its old byte, is never asked. With the new lines the row states `policies({{0, 1}})`. The expected state is then the `features` machine with byte 1 on drive 0 and everything else in `ldState` as it was, so a stray change on drive 1 makes the case fail.

Its counterpart `power_first_write_fails` fails the first write call and exits with 0. Here the expectation is `policies({{1, 1}})`: drive 0 keeps its byte and drive 1 gets 1. Under the present lines the two rows differ only in golden name, exit code and call number. Under the new ones each also says which drive was written, which is the real difference between them.

I want each row to carry its own expectation, because the reader then sees command and effect together. A second table keyed by golden name would repeat the arguments and drift apart, as the refusal list already invites. Writing a full expected state into each row would be long and would hide the one value that matters. A change applied to the starting machine is short, and it also covers the drives that are not mentioned, because they must come out as they went in.

The type for this is a `std::function<void(json&)>` called `Change`, with the do-nothing function `unchanged` as the default in `Case`. A row that says nothing is therefore held to an unchanged state, which is the right default for reads and refusals. Forgetting the expectation on a writing row makes that row fail rather than pass silently.

I place the new member directly after `exitCode`, before the fault members. Rows without a fault can leave it out or add it at the end. Rows with a fault have to name it, since a string does not convert to `Change` and the compiler rejects the row. That costs a few explicit `unchanged` entries, but a run with an injected failure is where I want the author to think about the state.

Three small builders cover what these commands do. `policies` takes a map from drive index to policy byte, `cleared` zeroes `badBlocks` and `bbmCorrected` of one drive, and `joined` sets `mirrorBroken` to false on the drives it is given. They touch only fields that `ldState` extracts, so the comparison sees every change they make. `ldState` reads each field with a default, so a field absent from the starting machine compares equal to a written 0 or false.

`runAll` has to use `ldState`, so it moves below that function. A helper, `expectedLdState`, builds the machine, applies the case's change and extracts the same fields. I keep the comparison out of `runCase`, which stays the check of output and exit code, because one pair of cases needs a narrower state check.

That pair is `bbmclr_all` and `bbmclr_nothing`, the clears in the `features` machine that succeed and name logical drive 1. What the program and the simulator do with drive 1's uncorrected count in that situation still has to be checked, and I do not want to fix a guess in a test. Drive 0 is clear-cut: it loses its table with `-LAll` and keeps it with `-L1`. So the two rows go into a test of their own, which runs the same golden comparison and then compares the entry of drive 0, after making sure that the number of drives is right.

The policy bytes are 1 for `-Automatic`, 2 for `-Maximum` on the `features` machine and 0xFE for `-None`. They are probably the same wherever a run succeeds with these keywords, including `-Automatic` on the `maxForbidden` machine, where only the maximum is forbidden. For `-LDSetPowerPolicy` and `-LDBBMClr` runs that name a missing drive after an existing one, such as `-L0,7`, the exit code is 0, and I expect the existing drive to be changed.

Reading commands need no annotation unless they carry a fault. All `-GetBbtEntries` and `-LDViewMirror` rows are held to an unchanged state, so a view that altered a drive would now be caught. The test for a short table count runs outside `runAll`, so it gets the same comparison directly. The `empty` machine also works, because both sides are then an empty array.

With that in place `RefusalsLeaveTheStateUnchanged` has nothing left to add. Each of its ten rows is run by a golden table that compares the state in the same way, with the golden name in the failure message. Keeping it would only run the program ten more times. Removing it also means that nobody has to remember to copy a new refusal into a second list.

The result should pin down three things: a successful run changes the named drives and no others, a run with one failed write keeps the successful one, and refusals and reads change nothing that `ldState` extracts. No golden file has to change, since no machine, argument list, fault or exit code in the tables does.

@@ -76,14 +76,44 @@
     return s;
 }
 
-// One run: the machine, the arguments, a fault (firmware command and the
-// status it fails with on its n-th call, none when the command is empty),
-// the golden file of the whole output and the exit code.
+// What a run changes on the machine it starts with: applied to that
+// machine's state, it gives the state the run must leave behind.
+using Change = std::function<void(json&)>;
+
+void unchanged(json&) {}
+
+// These logical drives (by index) get these power policy bytes.
+Change policies(const std::map<int, int>& byDrive) {
+    return [byDrive](json& state) {
+        for (const auto& p : byDrive) ld(state, p.first)["defaultPSPolicy"] = p.second;
+    };
+}
+
+// The bad block table of this logical drive is emptied.
+Change cleared(int drive) {
+    return [drive](json& state) {
+        ld(state, drive)["badBlocks"] = 0;
+        ld(state, drive)["bbmCorrected"] = 0;
+    };
+}
+
+// These logical drives have their mirrors joined again.
+Change joined(const std::vector<int>& drives) {
+    return [drives](json& state) {
+        for (int i : drives) ld(state, i)["mirrorBroken"] = false;
+    };
+}
+
+// One run: the machine, the arguments, the golden file of the whole output,
+// the exit code, what the run changes on the logical drives (nothing unless
+// the case says so) and a fault (firmware command and the status it fails
+// with on its n-th call, none when the command is empty).
 struct Case {
     const char* machine;
     std::vector<std::string> args;
     const char* golden;
     int exitCode;
+    Change change = unchanged;
     std::string failCommand = "";
     std::uint32_t failStatus = 0;
     std::uint32_t failCall = 0;
@@ -97,13 +127,6 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.golden;
     EXPECT_EQ(r.err, "") << c.golden;
     return r;
-}
-
-void runAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        clitest::CliRun run;
-        runCase(c, run);
-    }
 }
 
 // The logical drives' fields the commands change, for comparing states.
@@ -120,28 +143,67 @@
     return out;
 }
 
+// The same fields as the case must leave them.
+json expectedLdState(const Case& c) {
+    json state = machine(c.machine);
+    c.change(state);
+    return ldState(state);
+}
+
+// Each case's output and exit code, and the logical drives it leaves behind.
+void runAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        clitest::CliRun run;
+        runCase(c, run);
+        EXPECT_EQ(ldState(run.state()), expectedLdState(c)) << c.golden;
+    }
+}
+
 TEST(LdPowerPolicyCli, RunsMatchTheGoldenFiles) {
     const std::string write = opcode(0x03040000);
     runAll({
         {"builtin", {"-LDSetPowerPolicy", "-Automatic", "-L0", "-a0"}, "power_unsupported", 1},
-        {"features", {"-LDSetPowerPolicy", "-Maximum", "-LAll", "-a0"}, "power_maximum_all", 0},
-        {"features", {"-LDSetPowerPolicy", "-None", "-L0,7", "-a0"}, "power_missing_last", 0},
+        {"features",
+         {"-LDSetPowerPolicy", "-Maximum", "-LAll", "-a0"},
+         "power_maximum_all",
+         0,
+         policies({{0, 2}, {1, 2}})},
+        {"features", {"-LDSetPowerPolicy", "-None", "-L0,7", "-a0"}, "power_missing_last", 0, policies({{0, 0xFE}})},
         {"features", {"-LDSetPowerPolicy", "-Default", "-L7", "-a0"}, "power_only_missing", 0},
-        {"features", {"-LDSetPowerPolicy", "-Automatic", "-L0,1", "-a0"}, "power_first_write_fails", 0, write, 3, 1},
-        {"features", {"-LDSetPowerPolicy", "-Automatic", "-L0,1", "-a0"}, "power_last_write_fails", 3, write, 3, 2},
+        {"features",
+         {"-LDSetPowerPolicy", "-Automatic", "-L0,1", "-a0"},
+         "power_first_write_fails",
+         0,
+         policies({{1, 1}}),
+         write,
+         3,
+         1},
+        {"features",
+         {"-LDSetPowerPolicy", "-Automatic", "-L0,1", "-a0"},
+         "power_last_write_fails",
+         3,
+         policies({{0, 1}}),
+         write,
+         3,
+         2},
         {"features",
          {"-LDSetPowerPolicy", "-Automatic", "-L0", "-a0"},
          "power_defaults_unreadable",
          1,
+         unchanged,
          opcode(0x010E0201),
          3},
         {"noMaxCache", {"-LDSetPowerPolicy", "-MaximumWithoutCaching", "-L0", "-a0"}, "power_no_max_cache", 1},
         {"perLdLocked", {"-LDSetPowerPolicy", "-Automatic", "-L0", "-a0"}, "power_per_ld_locked", 1},
         {"maxForbidden", {"-LDSetPowerPolicy", "-Maximum", "-L0", "-a0"}, "power_max_forbidden", 1},
-        {"maxForbidden", {"-LDSetPowerPolicy", "-Automatic", "-L0", "-a0"}, "power_max_forbidden_automatic", 0},
+        {"maxForbidden",
+         {"-LDSetPowerPolicy", "-Automatic", "-L0", "-a0"},
+         "power_max_forbidden_automatic",
+         0,
+         policies({{0, 1}})},
         {"empty", {"-LDSetPowerPolicy", "-Automatic", "-LAll", "-a0"}, "power_no_lds", 1},
         {"features", {"-LDSetPowerPolicy", "-Automatic", "-Maximum", "-L0", "-a0"}, "power_two_levels", 1},
-        {"features", {"-LDSetPowerPolicy", "-None", "-L1", "-aALL"}, "power_all_adapters", 0},
+        {"features", {"-LDSetPowerPolicy", "-None", "-L1", "-aALL"}, "power_all_adapters", 0, policies({{1, 0xFE}})},
     });
 }
 
@@ -175,11 +237,9 @@
     runAll({
         {"builtin", {"-LDBBMClr", "-L0", "-a0"}, "bbmclr_unsupported", 1},
         {"builtin", {"-LDBBMClr", "-L5,0", "-a0"}, "bbmclr_unsupported_missing_first", 1},
-        {"features", {"-LDBBMClr", "-LAll", "-a0"}, "bbmclr_all", 0},
-        {"features", {"-LDBBMClr", "-L1", "-a0"}, "bbmclr_nothing", 0},
-        {"features", {"-LDBBMClr", "-L0,7", "-a0"}, "bbmclr_missing_last", 0},
+        {"features", {"-LDBBMClr", "-L0,7", "-a0"}, "bbmclr_missing_last", 0, cleared(0)},
         {"features", {"-LDBBMClr", "-L7,9", "-a0"}, "bbmclr_only_missing", 1},
-        {"features", {"-LDBBMClr", "-L0,1", "-a0"}, "bbmclr_clear_fails", 3, opcode(0x030E0000), 3},
+        {"features", {"-LDBBMClr", "-L0,1", "-a0"}, "bbmclr_clear_fails", 3, unchanged, opcode(0x030E0000), 3},
         {"empty", {"-LDBBMClr", "-LAll", "-a0"}, "bbmclr_no_lds", 0},
         {"builtin", {"-GetBbtEntries", "-L0", "-a0"}, "bbt_not_enabled", 1},
         {"builtin", {"-GetBbtEntries", "-LAll", "-a0"}, "bbt_all_not_enabled", 1},
@@ -188,12 +248,12 @@
         {"features", {"-GetBbtEntries", "-LAll", "-a0"}, "bbt_all", 0},
         {"features", {"-GetBbtEntries", "-L7,0", "-a0"}, "bbt_missing_first", 1},
         {"features", {"-GetBbtEntries", "-L0,7", "-a0"}, "bbt_missing_last", 1},
-        {"features", {"-GetBbtEntries", "-L0,1", "-a0"}, "bbt_invalid_target", 12, opcode(0x030E0100), 12},
-        {"features", {"-GetBbtEntries", "-L0,1", "-a0"}, "bbt_read_fails", 3, opcode(0x030E0100), 3},
-        {"features", {"-GetBbtEntries", "-LAll", "-a0"}, "bbt_all_read_fails", 3, opcode(0x030E0200), 3},
+        {"features", {"-GetBbtEntries", "-L0,1", "-a0"}, "bbt_invalid_target", 12, unchanged, opcode(0x030E0100), 12},
+        {"features", {"-GetBbtEntries", "-L0,1", "-a0"}, "bbt_read_fails", 3, unchanged, opcode(0x030E0100), 3},
+        {"features", {"-GetBbtEntries", "-LAll", "-a0"}, "bbt_all_read_fails", 3, unchanged, opcode(0x030E0200), 3},
         {"empty", {"-GetBbtEntries", "-LAll", "-a0"}, "bbt_no_lds", 0},
         {"features", {"-GetBbtEntries", "-L1", "-aALL"}, "bbt_all_adapters", 0},
-        {"features", {"-LDBBMClr", "-L0", "-aALL"}, "bbmclr_all_adapters", 0},
+        {"features", {"-LDBBMClr", "-L0", "-aALL"}, "bbmclr_all_adapters", 0, cleared(0)},
     });
 }
 
@@ -206,6 +266,25 @@
     clitest::Result r = run.run({"-GetBbtEntries", "-LAll", "-a0"});
     EXPECT_EQ(r.out, golden("bbt_all_count_one", r.out));
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ldState(run.state()), ldState(machine("features")));
+}
+
+// Logical drive 1 has no table entries to clear. Naming it is accepted, and
+// logical drive 0 loses its table only when the run names it as well. Only
+// logical drive 0 is compared here.
+TEST(LdBadBlockCli, ClearEmptiesTheTableOnlyWhenNamed) {
+    const std::vector<Case> cases = {
+        {"features", {"-LDBBMClr", "-LAll", "-a0"}, "bbmclr_all", 0, cleared(0)},
+        {"features", {"-LDBBMClr", "-L1", "-a0"}, "bbmclr_nothing", 0},
+    };
+    for (const Case& c : cases) {
+        clitest::CliRun run;
+        runCase(c, run);
+        const json after = ldState(run.state());
+        const json expected = expectedLdState(c);
+        ASSERT_EQ(after.size(), expected.size()) << c.golden;
+        EXPECT_EQ(after[0], expected[0]) << c.golden;
+    }
 }
 
 // A clear empties the log that the next run reads; a refused clear leaves
@@ -253,15 +332,21 @@
         {"mirrors", {"-LDViewMirror", "-LAll", "-a0"}, "mirror_view_all", 0},
         {"mirrors", {"-LDViewMirror", "-L1,5", "-a0"}, "mirror_view_missing_last", 1},
         {"mirrors", {"-LDViewMirror", "-L5,1", "-a0"}, "mirror_view_missing_first", 1},
-        {"mirrors", {"-LDViewMirror", "-L1", "-a0"}, "mirror_view_fails", 3, opcode(0x03110200), 3},
+        {"mirrors", {"-LDViewMirror", "-L1", "-a0"}, "mirror_view_fails", 3, unchanged, opcode(0x03110200), 3},
         {"empty", {"-LDViewMirror", "-LAll", "-a0"}, "mirror_view_no_lds", 0},
         {"mirrors", {"-LDJoinMirror", "-DataSrc", "1", "-L1", "-a0"}, "mirror_join_needs_force", 1},
-        {"mirrors", {"-LDJoinMirror", "-DataSrc", "1", "-force", "-L1", "-a0"}, "mirror_join_forced", 0},
+        {"mirrors", {"-LDJoinMirror", "-DataSrc", "1", "-force", "-L1", "-a0"}, "mirror_join_forced", 0, joined({1})},
         {"mirrors", {"-LDJoinMirror", "-DataSrc", "1", "-L1", "-aALL"}, "mirror_join_all_adapters", 1},
         {"mirrors", {"-LDJoinMirror", "-DataSrc", "0", "-DataSrc", "0", "-L1", "-a0"}, "mirror_join_two_sources", 1},
-        {"mirrors", {"-LDJoinMirror", "-DataSrc", "0", "-LAll", "-a0"}, "mirror_join_all", 0},
+        {"mirrors", {"-LDJoinMirror", "-DataSrc", "0", "-LAll", "-a0"}, "mirror_join_all", 0, joined({0, 1})},
         {"features", {"-LDJoinMirror", "-DataSrc", "0", "-L1", "-a0"}, "mirror_join_none", 1},
-        {"mirrors", {"-LDJoinMirror", "-DataSrc", "0", "-L1", "-a0"}, "mirror_join_fails", 3, opcode(0x03110300), 3},
+        {"mirrors",
+         {"-LDJoinMirror", "-DataSrc", "0", "-L1", "-a0"},
+         "mirror_join_fails",
+         3,
+         unchanged,
+         opcode(0x03110300),
+         3},
         {"mirrors", {"-LDJoinMirror", "-DataSrc", "2", "-L1", "-a0"}, "mirror_join_source_2", 1},
         {"mirrors", {"-LDJoinMirror", "-DataSrc", "256", "-L1", "-a0"}, "mirror_join_source_256", 1},
     });
@@ -297,26 +382,4 @@
     for (const std::string& op : run.journalOpcodes()) EXPECT_NE(op, opcode(0x03110100));
 }
 
-// Refused and failed runs leave the logical drives as they were.
-TEST(LdMiscCli, RefusalsLeaveTheStateUnchanged) {
-    const std::vector<Case> cases = {
-        {"builtin", {"-LDSetPowerPolicy", "-Automatic", "-L0", "-a0"}, "power_unsupported", 1},
-        {"noMaxCache", {"-LDSetPowerPolicy", "-MaximumWithoutCaching", "-L0", "-a0"}, "power_no_max_cache", 1},
-        {"perLdLocked", {"-LDSetPowerPolicy", "-Automatic", "-L0", "-a0"}, "power_per_ld_locked", 1},
-        {"maxForbidden", {"-LDSetPowerPolicy", "-Maximum", "-L0", "-a0"}, "power_max_forbidden", 1},
-        {"features", {"-LDBBMClr", "-L0,1", "-a0"}, "bbmclr_clear_fails", 3, opcode(0x030E0000), 3},
-        {"builtin", {"-LDBBMClr", "-L0", "-a0"}, "bbmclr_unsupported", 1},
-        {"mirrors", {"-LDJoinMirror", "-DataSrc", "1", "-L1", "-a0"}, "mirror_join_needs_force", 1},
-        {"mirrors", {"-LDJoinMirror", "-DataSrc", "0", "-L1", "-a0"}, "mirror_join_fails", 3, opcode(0x03110300), 3},
-        {"mirrors", {"-LDJoinMirror", "-DataSrc", "2", "-L1", "-a0"}, "mirror_join_source_2", 1},
-        {"features", {"-LDBreakMirror", "-L1", "-a0"}, "mirror_break", 1},
-    };
-    for (const Case& c : cases) {
-        clitest::CliRun run;
-        const json before = ldState(machine(c.machine));
-        runCase(c, run);
-        EXPECT_EQ(ldState(run.state()), before) << c.golden;
-    }
-}
-
 }  // namespace
